The stand-in browser records an address only when the host calls Navigate. A host that uses Navigate2 gets E_NOTIMPL and its address never reaches the record, and get_LocationURL fails too, so a host that asks where the browser is cannot be tested here. Navigate2 should record its address as Navigate does, whether the string is passed directly or by reference. An argument that holds no string should be refused as invalid, and the recorded address should stay as it was. get_LocationURL should return the address recorded last, or an empty string before any navigation.

The stand-in covers one of the two navigation calls of IWebBrowser2. Navigate takes a BSTR and stores it in the navigated field of the record, while Navigate2 returns E_NOTIMPL and ignores all five of its arguments. get_LocationURL also returns E_NOTIMPL, although the address it would report is already in the record.

This matters because the stand-in exists to show what a host asked for. A host that moves from Navigate to Navigate2 does nothing wrong, yet here its call fails and navigated stays empty. A test would then blame the host for a gap in the stand-in. A host that reads the address back, for example to fill an address field, cannot be exercised at all.

The two calls differ mainly in how the address is passed: Navigate2 takes a VARIANT pointer where Navigate takes a BSTR. The remaining four arguments have the same types and the same order. So I only need to get the string out of the VARIANT and can then hand everything to Navigate. Its rule for a null BSTR, which becomes an empty wstring, applies to both calls without being written twice.

The extraction goes into a small free function, textOf, placed ahead of the control class. It accepts VT_BSTR and VT_BYREF | VT_BSTR, and it first follows a VT_BYREF | VT_VARIANT wrapper, because automation clients commonly pass arguments that way. It returns a bool and puts the string in a separate parameter, since a null BSTR is a legitimate empty string and must not be confused with a VARIANT that holds no string.

I considered VariantChangeType, which would reduce the number of cases. However, it would also turn a number into text, so a host that passes VT_I4 by mistake would appear to have navigated to an address such as "7". A stand-in that is meant to expose host mistakes should refuse that. Coercion would also allocate a new string that has to be freed, whereas textOf only borrows the one the caller owns. That is sufficient, because Navigate copies the characters into the wstring before it returns.

Take a host that calls Navigate2 with a VT_BSTR holding "about:blank". Under the present lines the result is E_NOTIMPL and navigated remains the empty wstring of a fresh record. Under the new lines textOf yields the BSTR, Navigate stores it, the result is S_OK and navigated equals L"about:blank". If the host then calls get_LocationURL, it gets E_NOTIMPL today and will get S_OK with a BSTR that reads "about:blank".

Now take a second call on the same control with a VT_I4 argument of 7. textOf returns false, Navigate2 returns E_INVALIDARG, and Navigate is not reached, so navigated still holds "about:blank". A null VARIANT pointer ends the same way, and so does a by-reference VARIANT whose pointer is null. Refusing before anything is written means that a failed call cannot wipe the last good address. The real control may accept further forms of address, but a plain string is what the record can hold.

get_LocationURL reads navigated through record(), so it needs no state of its own in the control. It allocates a fresh BSTR with SysAllocString, because the caller of a property getter owns the returned string and frees it. Before any navigation the field is empty, and the getter returns an allocated empty string with S_OK. A failed allocation gives E_OUTOFMEMORY, and a null out pointer gives E_POINTER. SysAllocString lives in the automation library, which the test program probably links already, because a host needs BSTRs to call Navigate in the first place; the build will confirm that.

Three comments become inaccurate and need to follow the code. The one above Navigate says that only Navigate does something, which will no longer hold. The one on the class says that the working methods write to the record, but the getter only reads it. The opening comment describes how calls become fields and should also say that the address can be read back. The Navigate statement itself stays as it is, so a host that uses Navigate sees the same result and the same recorded text as before.

A test should pin down that Navigate2 records the same text as Navigate for a direct string, a string by reference and a wrapped VARIANT. It should also check that a null BSTR gives S_OK and an empty address, and that a VT_I4 argument gives E_INVALIDARG after a good navigation without disturbing the stored one. For get_LocationURL, the useful cases are a control that has not navigated, and one that has navigated twice, where the second address must come back. The existing record field is enough for these checks, so StandInRecord needs no new member.

@@ -3,9 +3,9 @@
  * asks of it. StandInRegistration registers the class object, and each creation through
  * StandInFactory appends a record to standIn.browsers and makes a StandInBrowser tied to that
  * record by index. The host's calls to set a site, run a verb, size, advise, navigate and close
- * become fields of the record, and DoVerb also calls back into the site. The log is a global that
- * outlives the controls, so it can be read after they are gone, until the registration's
- * destructor clears it.
+ * become fields of the record. DoVerb also calls back into the site, and get_LocationURL gives the
+ * host the address recorded last. The log is a global that outlives the controls, so it can be
+ * read after they are gone, until the registration's destructor clears it.
  */
 #include "StandInBrowser.h"
 #include <new>
@@ -77,8 +77,30 @@
     StandInRecord* record;
 };
 
+// Finds the string in a VARIANT argument. The result says whether there is one, because a null BSTR
+// is a valid empty string and so cannot stand for "none". The string still belongs to the caller.
+bool textOf(const VARIANT* value, BSTR& text)
+{
+    // Automation clients may pass a reference to the VARIANT that holds the value. One step is
+    // enough, since such a reference may not lead to another one.
+    if (value && V_VT(value) == (VT_BYREF | VT_VARIANT))
+        value = V_VARIANTREF(value);
+    if (!value)
+        return false;
+    if (V_VT(value) == VT_BSTR) {
+        text = V_BSTR(value);
+        return true;
+    }
+    if (V_VT(value) == (VT_BYREF | VT_BSTR) && V_BSTRREF(value)) {
+        text = *V_BSTRREF(value);
+        return true;
+    }
+    // Other types are not converted: a host that passes a number has made a mistake.
+    return false;
+}
+
 // The control itself. Methods that return E_NOTIMPL leave no trace in the record; the few that do
-// something write to it through record().
+// something write to it or read from it through record().
 class StandInBrowser : public IOleObject, public IWebBrowser2, public IOleInPlaceObject, public IConnectionPointContainer {
   public:
     // live rises here and falls in the destructor, so a zero after a run means that the host has
@@ -232,11 +254,11 @@
     {
         return E_NOTIMPL;
     }
-    // IWebBrowser2: only Navigate does something
+    // IWebBrowser2: only Navigate, Navigate2 and get_LocationURL do something
     STDMETHODIMP Navigate(BSTR url, VARIANT*, VARIANT*, VARIANT*, VARIANT*) override
     {
         // A null BSTR is a valid empty string, but assigning a null pointer to a wstring is not
-        // allowed, so it is turned into an empty literal.
+        // allowed, so it is turned into an empty literal. Navigate2 relies on this as well.
         record().navigated = url ? url : L"";
         return S_OK;
     }
@@ -262,7 +284,15 @@
     STDMETHODIMP get_Height(LONG *) override { return E_NOTIMPL; }
     STDMETHODIMP put_Height(LONG) override { return E_NOTIMPL; }
     STDMETHODIMP get_LocationName(BSTR *) override { return E_NOTIMPL; }
-    STDMETHODIMP get_LocationURL(BSTR *) override { return E_NOTIMPL; }
+    STDMETHODIMP get_LocationURL(BSTR* url) override
+    {
+        if (!url)
+            return E_POINTER;
+        // The caller frees the string, so it gets a copy of its own. Before any navigation that is
+        // an empty string and not a null one.
+        *url = SysAllocString(record().navigated.c_str());
+        return *url ? S_OK : E_OUTOFMEMORY;
+    }
     STDMETHODIMP get_Busy(VARIANT_BOOL *) override { return E_NOTIMPL; }
     STDMETHODIMP Quit() override { return E_NOTIMPL; }
     STDMETHODIMP ClientToWindow(int *, int *) override { return E_NOTIMPL; }
@@ -284,7 +314,14 @@
     STDMETHODIMP put_MenuBar(VARIANT_BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP get_FullScreen(VARIANT_BOOL *) override { return E_NOTIMPL; }
     STDMETHODIMP put_FullScreen(VARIANT_BOOL) override { return E_NOTIMPL; }
-    STDMETHODIMP Navigate2(VARIANT *, VARIANT *, VARIANT *, VARIANT *, VARIANT *) override { return E_NOTIMPL; }
+    STDMETHODIMP Navigate2(VARIANT* url, VARIANT* flags, VARIANT* frame, VARIANT* post, VARIANT* headers) override
+    {
+        // Refused before anything is written, so the address recorded last survives a bad call.
+        BSTR text = nullptr;
+        if (!textOf(url, text))
+            return E_INVALIDARG;
+        return Navigate(text, flags, frame, post, headers);
+    }
     STDMETHODIMP QueryStatusWB(OLECMDID, OLECMDF *) override { return E_NOTIMPL; }
     STDMETHODIMP ExecWB(OLECMDID, OLECMDEXECOPT, VARIANT *, VARIANT *) override { return E_NOTIMPL; }
     STDMETHODIMP ShowBrowserBar(VARIANT *, VARIANT *, VARIANT *) override { return E_NOTIMPL; }
